The memory-failure check for exceptions covers just one case: constructing an OutOfRange2 when the very first task allocation is refused. BoundExceeded2 and InvalidArgument2 also build a message of their own, yet nothing pins down what they do without memory. Please cover all three classes. Construction should give either the complete text or std::bad_alloc, and a failed attempt should leak no blocks. A refused copy or assignment should leave the existing messages readable. Locate should work with no memory at all, since otherwise an error could turn into a bad_alloc on its way out.

MessageAllocationFailureIsBadAllocation builds a LocalString detail, refuses every task allocation with FailingFrom(0), and constructs one OutOfRange2. It accepts only a std::bad_alloc whose text is "bad allocation". That is a good check, but it touches one class and one point of failure. A constructor that needs a second allocation, and mishandles its refusal, would pass without being noticed.

Exception.h declares three classes with a LocalString message_ of their own: OutOfRange2, BoundExceeded2 and InvalidArgument2. The classes without a detail have no such member, so they have no message to allocate and do not belong here. The three constructors probably look alike, but the test should not rest on that. I therefore want each check written once as a function template and run for each of the three types.

For construction, I do not want to hard-code how many allocations a constructor makes, because that is an implementation detail. Instead, ExpectWholeOrBadAllocation starts with zero permitted allocations and allows one more on each attempt until the object is built. Every failing attempt must throw std::bad_alloc with the text "bad allocation". The first success must have the complete message. The loop stops at sixteen attempts, and a final EXPECT_TRUE on built makes sure that a constructor which never succeeds is a failure and not an endless run.

Take OutOfRange2 with the detail "String offset out of range". Under the present test, the countdown 0 gives std::bad_alloc and the test ends there. Under the new loop, the attempt with 0 gives the same result, and EXPECT_GT keeps the old complaint "built without memory" if the object is built anyway. The attempt with 1 either throws again or yields "Out of range: String offset out of range", depending on how the constructor joins its texts. Both outcomes are acceptable, whereas a shortened text is not.

The loop is also the natural place to look for leaks. A constructor that obtains one block and is refused the next must give the first one back. platform::TaskAllocLiveBlocks reports the number of live blocks, so I read it once before the loop and compare after each attempt. The detail string is created before that reading, as it is a block that stays alive throughout. Where the count is unavailable the function returns -1, so the comparison is then between equal values and does no harm.

The expected text comes from an object of the same class built while memory is still available, not from a literal. Literal texts for these classes are already the subject of the table test, and repeating three prefixes in every helper would only add places to maintain. What matters here is that the text under pressure equals the text without pressure. The same string goes into SCOPED_TRACE, so a failure inside a template shows which class it concerns.

Copying is the second way to need memory, because each copy owns its message. ExpectCopyFailureLeavesMessages refuses the first allocation and expects std::bad_alloc from both the copy constructor and the assignment. Afterwards the source must still read as before, and the assignment's target must still have its old message. StringBase::Assign promises this for the text, since it obtains new memory before it changes any pointer, and the test makes that promise visible at the level of the exceptions.

The assignment has one trap. Assign keeps its buffer when the new text fits and the buffer is not more than twice the need, so a target with spare capacity could be assigned without any allocation, and EXPECT_THROW would then fail for the wrong reason. A freshly constructed exception might have such spare room if its message is built by appending. A copied string is tight, however, so I build shorter from "x" and make the target a copy of it. For OutOfRange2 the target then holds the 15 characters of "Out of range: x", while the source needs 40, so the assignment must ask for memory.

I leave the line and file of the target out of this check on purpose. The implicit assignment operator assigns the base class before message_, so the position is probably already that of the source when the message allocation fails. That is a weaker guarantee than the one for the text, and nothing in the header promises more. Pinning it in either direction would turn an accident of member order into a rule.

The third case is Locate, which takes the exception by value and returns it. The usual form is throw Locate(OutOfRange2("..."), __FILE__, __LINE__), so any allocation in there could replace the real error with std::bad_alloc. StringBase has a noexcept move constructor that takes over the buffer, and the exception classes with a detail still get implicit moves. Moving an exception in and returning it should therefore need no task allocation. The test refuses all allocations, calls Locate with std::move, and expects the whole text, "kx/pvl/Somewhere" and 77. If someone later declares a copy constructor in one of the three classes, the implicit move disappears and this test fails.

I considered typed tests, but the existing cases are plain TESTs in the Exception suite, and mixing in a fixture would need a second suite name. Function templates called from plain TESTs keep MessageAllocationFailureIsBadAllocation under its present name. Each of the tests that remove memory asks FailingFrom::Available first and skips with the same message as today, because otherwise the guard would have no effect and the expected failures would not occur.

The new code names std::bad_alloc in more places and uses std::move, so the file should include <new> and <utility> directly. The comment at the top also needs to say more, since on missing memory it currently says only that std::bad_alloc must surface and not a half-built exception. None of the existing expectations becomes weaker: the detail text, the refusal of the first allocation and the "bad allocation" text all remain, now for three classes instead of one.

@@ -2,15 +2,18 @@
  * Checks the exception classes by what a catcher can read from them: text, status number and throw
  * position. The first tests build exceptions directly, where line and file stay 0 and null until
  * Locate or the setters fill them. Later ones let a string operation throw, and take away the
- * memory for the message itself, which must surface as std::bad_alloc and not as a half-built
- * exception.
+ * memory for the message itself, for each class that builds one. That must surface as
+ * std::bad_alloc and not as a half-built exception, and must leave existing messages as they are.
+ * Locate only moves a message and so must work without memory.
  */
 #include "kx/pvl/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/TaskAlloc.h"
 #include "support/TaskAllocFailure.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using namespace kx::pvl::exception;
+
+// The detail given to the exceptions in the tests that take memory away.
+constexpr char kDetail[] = "String offset out of range";
+
+// Lets one more task allocation through on each attempt until an E is built, so that every
+// allocation of the constructor fails once, however many there are.
+template <typename E>
+void ExpectWholeOrBadAllocation() {
+  const std::string whole = E(kDetail).what();
+  SCOPED_TRACE(whole);
+  // Built while allocation still works, so that the failures below can only hit what the exception
+  // allocates for its own message.
+  const LocalString detail(kDetail);
+  const long blocks = platform::TaskAllocLiveBlocks();
+  bool built = false;
+  for (int allowed = 0; !built && allowed < 16; ++allowed) {
+    support::FailingFrom failing(allowed);
+    try {
+      E attempt(detail);
+      built = true;
+      EXPECT_GT(allowed, 0) << "built without memory";
+      EXPECT_EQ(attempt.what(), whole);
+    } catch (const std::bad_alloc& e) {
+      EXPECT_STREQ(e.what(), "bad allocation");
+    }
+    EXPECT_EQ(platform::TaskAllocLiveBlocks(), blocks) << "allocations let through: " << allowed;
+  }
+  EXPECT_TRUE(built);
+}
 
 TEST(Exception, TextsAndStatusNumbers) {
   struct Case {
@@ -71,6 +103,30 @@
                "A request was made that would exceed the bounds: Resulting string too large");
 }
 
+template <typename E>
+void ExpectCopyFailureLeavesMessages() {
+  const E source(kDetail);
+  const std::string whole = source.what();
+  SCOPED_TRACE(whole);
+  // A copied message has no spare room, so the target must ask for memory to take the longer one.
+  const E shorter("x");
+  E target(shorter);
+  {
+    support::FailingFrom failing(0);
+    EXPECT_THROW(E copy(source), std::bad_alloc);
+    EXPECT_THROW(target = source, std::bad_alloc);
+  }
+  EXPECT_EQ(source.what(), whole);
+  EXPECT_STREQ(target.what(), shorter.what());
+}
+
+TEST(Exception, FailedCopiesLeaveTheMessages) {
+  if (!support::FailingFrom::Available()) GTEST_SKIP() << "the task allocator cannot be controlled here";
+  ExpectCopyFailureLeavesMessages<OutOfRange2>();
+  ExpectCopyFailureLeavesMessages<BoundExceeded2>();
+  ExpectCopyFailureLeavesMessages<InvalidArgument2>();
+}
+
 TEST(Exception, LocateCarriesTheThrowPosition) {
   try {
     // Locate has to hand back the concrete type: were the exception sliced to its base, the
@@ -91,6 +147,26 @@
   EXPECT_STREQ(copy.File(), "f");
 }
 
+template <typename E>
+void ExpectLocateWithoutMemory() {
+  E unplaced(kDetail);
+  const std::string whole = unplaced.what();
+  SCOPED_TRACE(whole);
+  support::FailingFrom failing(0);
+  // The message is moved in and out again; a copy on the way would throw std::bad_alloc here.
+  const E located = Locate(std::move(unplaced), "kx/pvl/Somewhere", 77);
+  EXPECT_EQ(located.what(), whole);
+  EXPECT_STREQ(located.File(), "kx/pvl/Somewhere");
+  EXPECT_EQ(located.Line(), 77);
+}
+
+TEST(Exception, LocateNeedsNoMemory) {
+  if (!support::FailingFrom::Available()) GTEST_SKIP() << "the task allocator cannot be controlled here";
+  ExpectLocateWithoutMemory<OutOfRange2>();
+  ExpectLocateWithoutMemory<BoundExceeded2>();
+  ExpectLocateWithoutMemory<InvalidArgument2>();
+}
+
 TEST(Exception, ThrowsFromStringsArePositioned) {
   LocalString s("ab");
   try {
@@ -107,17 +183,10 @@
 }
 
 TEST(Exception, MessageAllocationFailureIsBadAllocation) {
-  // Built while allocation still works, so that the failure below can only hit what the exception
-  // allocates for its own message.
-  LocalString detail("String offset out of range");
   if (!support::FailingFrom::Available()) GTEST_SKIP() << "the task allocator cannot be controlled here";
-  support::FailingFrom failing(0);
-  try {
-    OutOfRange2 never(detail);
-    ADD_FAILURE() << "built without memory";
-  } catch (const std::bad_alloc& e) {
-    EXPECT_STREQ(e.what(), "bad allocation");
-  }
+  ExpectWholeOrBadAllocation<OutOfRange2>();
+  ExpectWholeOrBadAllocation<BoundExceeded2>();
+  ExpectWholeOrBadAllocation<InvalidArgument2>();
 }
 
 }  // namespace
